The translateKey tests only sample the keys. Among the function keys, F3 to F9 are missing, and just a few printable characters are tried. Only SCAN_LEFT is compared with its key code. The numbers of the curses key codes are never given as typed characters, so a translation that ignored its first argument for them would pass. Please extend the coverage to F1 through F12, all of printable ASCII, the first character past ASCII, the module's named scan codes, and the listed key codes read as characters. Every present check stays, and translateKey itself does not change.

These tests feed translateKey two kinds of input, told apart by its first argument: false for a character, true for a curses key code. Two tables hold the samples, and a third test compares a few results with the module's constants. The samples are sensible, but they leave gaps where a wrong translation would go unnoticed. My aim is to close those gaps without touching the translation.

The most important gap concerns the first argument. The typed characters in the table are ASCII values, then 0xE9, 0x25C4 and 0x1F600, and none of these numbers is also a curses key code. In ncurses KEY_LEFT is 260, and 260 is also the code point U+0104, a capital A with ogonek. If translateKey compared the number with the curses codes before looking at the flag, that letter would come out as the left arrow, and the present checks would still all pass.

The expected answer for such a character follows from what the tests already state. 0xE9 lies below 260 and 0x25C4 lies above it, and both give "0 0". The module's key rules also treat characters outside ASCII as no key, unless a screen asks for text. The curses key codes start above 255, so none of them can collide with an ASCII character. The loop over the key-code table can therefore make a second check on each row: the same number passed with false must give "0 0".

I prefer this second check in the loop to a few hand-picked collisions in the character table. The loop takes in each row, including backspace and keypad enter, and any row added later gets the check with no extra work. For rows such as the mouse, which give "0 0" as key codes too, the second check cannot tell the two readings apart, but it is still correct. The failure message appends "as a character" to the name, so a failure shows which reading went wrong.

The function keys are the second gap. The comment above the table says that F1 to F10 run on from 59 to 68, yet the rows go from F2 directly to F10. An implementation that computes an offset would probably be right in between, but one written as a switch could have a slip at F5 that no row catches. With F5 giving "0 64" instead of "0 63", the present table passes, while a row for F5 fails and names the key.

I could write a loop that computes the expected scan code from the number of the function key. That would put the same arithmetic into the test as an implementation might use, together with the jump at F11. Literal rows for F3 to F9, from "0 61" to "0 67", are easier to check by eye and match the table's style. They also go through the character check like the other rows.

For printable characters a loop is the better choice, because the expectation is simply the character's own number. From the space to the tilde there are 95 values, and a table of them would only repeat its input. For example, '[' is 91 and must give "91", which no present check covers. The five printable samples in the character table stay. I also add 0x80 to that table with "0 0", because it is the first value past ASCII and directly follows 127, which becomes 8. A bound that is off by one there would otherwise go unnoticed.

The constants test has the third gap. It compares extendedKey(SCAN_LEFT) with the result for KEY_LEFT and stops there, although the module also names scan codes for the other arrows, Home, End, the page keys, Insert, Delete and F1. The numbers in the key-code table do not tie these names to the keys, so swapped values of SCAN_HOME and SCAN_END would pass unseen. A small table pairing each curses name with its scan constant fixes that. I print the scan code as an int in the message, because an unsigned char would come out as a raw character.

There is a name trap in that test. KEY_BACKSPACE and KEY_ENTER mean the module's constants there, while KEY_LEFT and the other names used with scan codes are still the curses macros. For the curses side of backspace and enter I use CURSES_BACKSPACE and CURSES_ENTER, so the test now also compares those two key codes with the module's constants. The comment about KEY_LEFT has to cover the whole new table, so I reword it. The cast to uint32_t on each key code would now appear in several places, so I put the call with true into a small helper named pressed. The call with false stays written out, so the flag under test remains in plain sight.

No new expectation goes beyond the rules the tests and the module's key constants already set down, so I expect the checks to hold with translateKey as it stands. If one fails, the translation deserves a look before the expectation is changed. The opening comment also needs a sentence, because it describes the two kinds of input but not that the key-code numbers are now tried as characters too. Nothing outside the tests depends on any of this.

@@ -2,7 +2,8 @@
  * Feeds translateKey typed characters and curses key codes and compares the bytes of the keys it
  * returns. The first argument tells the two kinds of input apart: false for a character, true for
  * a key code. An ordinary key is one byte, an extended one is a zero byte and a scan code, and
- * input without a key gives two zero bytes.
+ * input without a key gives two zero bytes. The numbers of the key codes are also fed as
+ * characters, where they are no key.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -33,6 +34,16 @@
   return text;
 }
 
+// The key for a curses key code; curses gives its codes as int.
+Key pressed(int keyCode) { return translateKey(true, static_cast<uint32_t>(keyCode)); }
+
+// The whole run from the space to the tilde; CharactersTyped has samples of it and the characters
+// around it.
+TEST(TranslateKey, PrintableAsciiStaysItself) {
+  for (uint32_t typed = ' '; typed <= '~'; ++typed)
+    EXPECT_EQ(std::to_string(typed), codes(translateKey(false, typed))) << typed;
+}
+
 TEST(TranslateKey, CharactersTyped) {
   const struct {
     uint32_t typed;
@@ -41,6 +52,7 @@
       {'a', "97"}, {'Z', "90"}, {' ', "32"},   {'~', "126"},    {'0', "48"},      {13, "13"},
       {10, "10"},  {9, "9"},    {27, "27"},    {3, "3"},        {127, "8"},       {8, "8"},
       {1, "1"},    {0, "0 0"},  {0xE9, "0 0"}, {0x25C4, "0 0"}, {0x1F600, "0 0"},
+      {0x80, "0 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, codes(translateKey(false, c.typed))) << c.typed;
 }
@@ -65,6 +77,13 @@
       {KEY_DC, "delete", "0 83"},
       {KEY_F(1), "F1", "0 59"},
       {KEY_F(2), "F2", "0 60"},
+      {KEY_F(3), "F3", "0 61"},
+      {KEY_F(4), "F4", "0 62"},
+      {KEY_F(5), "F5", "0 63"},
+      {KEY_F(6), "F6", "0 64"},
+      {KEY_F(7), "F7", "0 65"},
+      {KEY_F(8), "F8", "0 66"},
+      {KEY_F(9), "F9", "0 67"},
       {KEY_F(10), "F10", "0 68"},
       {KEY_F(11), "F11", "0 133"},
       {KEY_F(12), "F12", "0 134"},
@@ -78,16 +97,41 @@
       {KEY_B2, "keypad centre", "0 0"},
       {KEY_SLEFT, "shift left", "0 0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.key, codes(translateKey(true, static_cast<uint32_t>(c.keyCode)))) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key, codes(pressed(c.keyCode))) << c.name;
+    // Curses numbers its keys above 255, so the same number typed is a character outside ASCII:
+    // only the first argument keeps it from being taken for the key.
+    EXPECT_EQ("0 0", codes(translateKey(false, static_cast<uint32_t>(c.keyCode))))
+        << c.name << " as a character";
+  }
 }
 
 TEST(TranslateKey, KeysMatchTheModuleConstants) {
   EXPECT_EQ(Key(1, KEY_BACKSPACE), translateKey(false, 127));
   EXPECT_EQ(Key(1, KEY_ENTER), translateKey(false, 13));
   EXPECT_EQ(Key(1, KEY_ESCAPE), translateKey(false, 27));
-  // KEY_LEFT is still the curses macro here, as only the backspace and enter names were undefined.
-  EXPECT_EQ(extendedKey(SCAN_LEFT), translateKey(true, static_cast<uint32_t>(KEY_LEFT)));
+  EXPECT_EQ(Key(1, KEY_BACKSPACE), pressed(CURSES_BACKSPACE));
+  EXPECT_EQ(Key(1, KEY_ENTER), pressed(CURSES_ENTER));
+  // The key codes in this table are still the curses macros, as only the backspace and enter
+  // names were undefined.
+  const struct {
+    int keyCode;
+    unsigned char scanCode;
+  } extended[] = {
+      {KEY_LEFT, SCAN_LEFT},
+      {KEY_RIGHT, SCAN_RIGHT},
+      {KEY_UP, SCAN_UP},
+      {KEY_DOWN, SCAN_DOWN},
+      {KEY_HOME, SCAN_HOME},
+      {KEY_END, SCAN_END},
+      {KEY_PPAGE, SCAN_PAGE_UP},
+      {KEY_NPAGE, SCAN_PAGE_DOWN},
+      {KEY_IC, SCAN_INSERT},
+      {KEY_DC, SCAN_DELETE},
+      {KEY_F(1), SCAN_F1},
+  };
+  for (const auto& c : extended)
+    EXPECT_EQ(extendedKey(c.scanCode), pressed(c.keyCode)) << static_cast<int>(c.scanCode);
 }
 
 }  // namespace
